When an Active Cameras layout already watches as many cameras as it may, checking one more camera higher in the tree silently drops a different camera that was chosen earlier. Cameras already being watched should keep their places, and the newly checked one should be left out when there is no room. Otherwise a user loses coverage of a camera without having touched it.

take() rebuilds the camera list from the check states. It first copies the references that are not listed here, then walks the servers and their camera rows from top to bottom. Each checked row is appended while active.cameras.size() is below ActiveCameras::kMaxCameras, which is 64. That walk does not distinguish a row the user has just checked from one that was already part of the entry. Once the list is full, position in the tree alone decides who stays, so the lowest checked row loses.

Take one server with 65 cameras, no carried-over references, and the cameras at indexes 1 to 64 already chosen. The user checks the camera at index 0. Under the present loop, index 0 is appended first, indexes 1 to 63 follow, and the list is full when index 64 is reached, so that camera is no longer watched. If instead indexes 0 to 63 are chosen and the user checks index 64, the new camera is the one refused. The same action therefore has opposite effects depending on where the row sits, and refusing the newcomer is the only outcome that leaves earlier choices alone.

The previous state is already at hand in before, so I can ask whether a listed camera matched one of its references, using the same sameCamera comparison that listed uses. A first pass over the rows counts the checked cameras that were chosen before, on top of the carried-over ones. The second pass appends those as it does now, but a camera that was not chosen before must find a free place in that count. In the first example the count starts at 64, index 0 is skipped, and indexes 1 to 64 are all stored. If the user first unchecks index 10 and then checks index 0, the count is 63 and index 0 is accepted.

A simpler alternative is to append the surviving old cameras in one loop and the new ones in another. That would protect them too, but it would move a newly checked camera behind the older ones even when the list is far from full. Counting first keeps the stored order as it is today: carried-over references, then checked rows in tree order. Only the choice of camera at the limit changes.

I keep the size check in the second pass. sameCamera falls back to names when a URI is missing, so one stored reference can match two rows, and the count alone could then pass 64. A test should build a server with 65 cameras, choose the last 64, check the first, and expect the entry's cameras to be unchanged. It should also uncheck one camera, check the first again, and expect it to be stored ahead of the others. A case with fewer cameras than the limit should confirm that the order still follows the tree.

@@ -147,21 +147,45 @@
                                [&](const CameraRef& c) { return sameCamera(c, ref); });
         });
     };
+    // Whether the entry named a camera of the lists here before this change.
+    const auto chosenBefore = [&](const CameraRef& camera) {
+        return std::any_of(before.cameras.begin(), before.cameras.end(),
+                           [&](const CameraRef& ref) { return sameCamera(ref, camera); });
+    };
     // Carried-over cameras go first and count toward kMaxCameras. If they already reach the limit,
     // no checked camera is added.
     for (const CameraRef& ref : before.cameras)
         if (!listed(ref)) active.cameras.push_back(ref);
     for (const QString& id : before.servers)
         if (!known(id)) active.servers.push_back(id);
+    // The places taken by the carried-over cameras and by the checked ones chosen before. A newly
+    // checked camera gets only a place beyond these, so it never pushes out an earlier choice
+    // that stands below it in the tree.
+    std::size_t taken = active.cameras.size();
+    for (std::size_t s = 0; s < servers_.size(); ++s) {
+        const QTreeWidgetItem* top = watched_->topLevelItem(static_cast<int>(s));
+        for (std::size_t c = 0; c < servers_[s].cameras.size(); ++c)
+            if (top->child(static_cast<int>(c))->checkState(0) == Qt::Checked &&
+                chosenBefore(servers_[s].cameras[c]))
+                ++taken;
+    }
     for (std::size_t s = 0; s < servers_.size(); ++s) {
         const QTreeWidgetItem* top = watched_->topLevelItem(static_cast<int>(s));
         // A checked server row adds only its id. Its camera rows, disabled by showLayout, are
         // still read, and each one still checked is added as well.
         if (top->checkState(0) == Qt::Checked) active.servers.push_back(servers_[s].serverId);
-        for (std::size_t c = 0; c < servers_[s].cameras.size(); ++c)
-            if (top->child(static_cast<int>(c))->checkState(0) == Qt::Checked &&
-                active.cameras.size() < ActiveCameras::kMaxCameras)
-                active.cameras.push_back(servers_[s].cameras[c]);
+        for (std::size_t c = 0; c < servers_[s].cameras.size(); ++c) {
+            // One reference may match several rows by name, so the size is checked as well.
+            if (top->child(static_cast<int>(c))->checkState(0) != Qt::Checked ||
+                active.cameras.size() >= ActiveCameras::kMaxCameras)
+                continue;
+            const CameraRef& camera = servers_[s].cameras[c];
+            if (!chosenBefore(camera)) {
+                if (taken >= ActiveCameras::kMaxCameras) continue;
+                ++taken;
+            }
+            active.cameras.push_back(camera);
+        }
     }
     // Example: the first server checked and one camera of the second checked gives servers {first
     // id} and cameras {that camera}, each after any carried-over entries.
